The quit-save tests leave a gap around resumed games. Nothing checks that quitting a game that continued an earlier save keeps both the old and the new play time, and after a SIGTERM the save is only decoded by the test, never loaded by the game. Cover both, including a resumed session shorter than the 20 s autosave interval, so lost progress is caught.

The SIGTERM test ends by opening the store with SecurePrefs, decoding the value under GameManager::SAVE_KEY and expecting PlaytimeSeconds to be at least 5.0f. That proves a readable state was written, but it is the test that reads it, not the game. At start-up the program chooses a saved copy or creates a new game, and then repairs what it chose. If it passed over the save left by a SIGTERM, this check would still succeed while the player lost the session.

The other gap is the resumed session. The restart case just above the SIGTERM test ends once its second process exits with 0, and I know of no case here that quits a resumed game and then looks at the result. This is a real edge because the state being saved already holds play time from disk. A session shorter than 20 s gets no autosave, so the save made on quitting is the only one that can carry its time.

I want a separate case for the resumed game: the same script, "wait 11.5" then "quit", run twice on one data folder, followed by a third run that checks the total. Adding a quit to the end of an existing checking script would be shorter, but then the exit status might come from the quit and not from a failed expect-state, which I would have to verify first. In a case of its own, the checking script contains only the wait and the expectations. For SIGTERM, a restart at the end of the existing test is enough, since that data folder already holds the save in question.

With the launcher taking about 1.4 s, each playing run adds about 10.1 s, so the third run loads about 20.2 and shows about 20.3 after its 1.5 s wait. That lies within >= 20 and < 21. If the second quit saved nothing, or saved only its own session, the third run would show about 10.2 and fail the lower bound. If the loaded time were counted twice, it would show about 30.3 and fail the upper one. After the SIGTERM, a game that ignored the save would show at most 1.5 and fail >= 5, whereas today that outcome goes unnoticed because the program is never started again.

The SIGTERM restart gets no upper bound, because the game keeps running between reaching its marker and receiving the signal, so the exact play time is not fixed. Processes started on the same folder share one log file, which is truncated at each start. The restart therefore has to come after every check that reads the first process's output, and its own failure message then shows only its own run. Both playing runs use ASSERT_EQ with the run number in the message, since the total means nothing if either of them failed. The existing checks stay as they are.

@@ -50,6 +50,26 @@
     EXPECT_EQ(second.Wait(), 0) << second.Output();
 }
 
+TEST(QuitSavesTest, QuittingAResumedGameAddsToThePlayTimeItLoaded) {
+    Testing::TempDir dir;
+    const auto data = dir.Path() / "data";
+    // Two runs of about 10 s of play each (the launcher takes about 1.4 s), both too short for an autosave.
+    const std::string play = Script(dir, "play.txt", "wait 11.5\nquit\n").string();
+    for (int run = 1; run <= 2; ++run) {
+        Testing::GameProcess game = Game(data, {"--script", play});
+        ASSERT_EQ(game.Wait(), 0) << "run " << run << "\n" << game.Output();
+    }
+
+    // About 10 s: the second run was lost or replaced the first; about 30 s: the loaded time counted twice.
+    Testing::GameProcess check =
+        Game(data, {"--script", Script(dir, "check.txt",
+                                       "wait 1.5\n"
+                                       "expect-state PlayerState.PlaytimeSeconds >= 20\n"
+                                       "expect-state PlayerState.PlaytimeSeconds < 21\n")
+                                    .string()});
+    EXPECT_EQ(check.Wait(), 0) << check.Output();
+}
+
 TEST(QuitSavesTest, SigtermToARunningHeadlessGameSavesBeforeItEnds) {
     Testing::TempDir dir;
     const auto data = dir.Path() / "data";
@@ -76,6 +96,14 @@
     const GameState saved =
         SaveCodec::DecodeBase64(prefs.GetString(GameManager::SAVE_KEY), Config::DEFAULT_HASH);
     EXPECT_GE(saved.PlayerState.PlaytimeSeconds, 5.0f);
+
+    // The game itself must take that save up again: a new game would show 1.5 s at most.
+    Testing::GameProcess restarted =
+        Game(data, {"--script", Script(dir, "check.txt",
+                                       "wait 1.5\n"
+                                       "expect-state PlayerState.PlaytimeSeconds >= 5\n")
+                                    .string()});
+    EXPECT_EQ(restarted.Wait(), 0) << restarted.Output();
 }
 
 } // namespace
